Text that another program puts on the clipboard reaches our windows exactly as it was sent. That can include a leading byte order mark, trailing NUL characters, and line ends written as CR LF, a lone CR or the Unicode line and paragraph separators. None of this is text the user meant to copy, yet everything that reads the clipboard has to cope with it. Readers should get the text without the leading mark and trailing NULs, and with every line end as a single line feed. Text that our own program put on the clipboard must come back unchanged.

Two places take in clipboard text today. In `readText`, when there is no `ownerReader_` or the program owns the clipboard, the result of Qt's `text` call goes straight into `known_` and out through `textRead`. In `answered`, the string from the selection reader goes into `known_` and out through `textRead` in the same way. Neither place looks at the content, so whatever the sending program wrapped around the text reaches every listener.

The extra characters come from how programs hand strings over. One that keeps its text in a C buffer may count the terminator as part of the data, so one or more NULs follow the text. One that copies file contents may leave U+FEFF at the front. Line ends depend on where the text was written: CR LF, a lone CR, or U+2028 and U+2029 when the text comes out of a rich-text editor. A user who copies a line of code sees none of these characters and does not expect them to arrive.

This matters here because the overview and the paste code both read through this one object. The overview takes characters from the clipboard text, so a stray mark or CR probably counts as a character there, although I would have to check how `CharacterSource` filters its input. If each reader did its own cleaning, the rules would soon differ. Doing it where the text enters the cache gives every reader the same string, and a later read answered from `known_` agrees with the first one.

The cleaning has to distinguish whose text it is. When the program owns the clipboard, or the platform keeps the clipboard in the process, the text is what was put there and must come back character for character. `clipboardInProcess` already identifies such platforms and `ownsClipboard` covers our own copy elsewhere, so `textIsOwn` combines the two. Testing only `ownsClipboard` would make the offscreen case depend on what that platform plugin reports about ownership, and I do not want to rely on that.

In the Qt branch of `readText` I therefore evaluate `textIsOwn` before the read, because the answer should describe the owner that is about to be asked. On Wayland with a foreign owner it is false and the text is tidied. With our own copy it is true and the text passes through as it is. In `answered` no such test is needed: the reader exists to ask another program, and a read goes to it only when the program does not own the clipboard.

I split the cleaning into small functions because the two rules are independent. `withoutEnvelope` handles the ends of the string: one U+FEFF at the front and any run of NULs at the back. `withPlainLineEnds` walks the characters and writes one line feed for each line end. `tidied` applies them in that order, so neither step has to know about the other. A chain of `replace` calls would also handle the line ends, but it would pass over the text once for each form, and the CR LF replacement would have to come before the one for a lone CR. A single pass that remembers the previous character states the pair rule directly.

I considered cutting the text at the first NUL, as a C string would end there. That discards everything behind it, and if a program sends UTF-16 that gets decoded as something narrower, the NULs lie between the letters and only the first letter would survive. Removing only the trailing NULs cannot lose visible text. In the same spirit, a U+FEFF further inside the text stays, because only the first position gives it the meaning of a byte order mark.

Take an owner whose answer is U+FEFF, then `0x41,` with CR LF, then `0x42` with CR LF, then one NUL. That is 15 characters, and the present `answered` caches and emits all 15. Under the new code the mark and the NUL go, and each CR LF becomes one line feed. What remains is `0x41,`, a line feed, `0x42` and a line feed, which is 11 characters. The same string lands in `known_`, so a second `readText` for that owner gives the same 11.

On the offscreen platform, take the text `a`, CR LF, `b`, with no owner reader. The present branch emits those four characters. The new branch finds `textIsOwn` true and emits the same four, so whatever the program or a test places there round-trips exactly.

The edge cases follow from the loop bounds. An empty answer stays empty, which keeps its meaning that the owner offers no text. An answer made only of a mark and NULs becomes empty too, and that is right because there is nothing to paste. The NUL loop stops at the position after the mark, so it cannot run past the front. LF followed by CR counts as two line ends, and CR CR LF also gives two, because only an LF directly after a CR is treated as the second half of a pair. Blank lines therefore survive.

Emission needs some care. `known_` can be reset by an owner change that a slot causes while `textRead` is still being delivered, and a reference into it would then dangle for the remaining slots. Today `answered` emits the reader's string rather than the cached one, and I do not want to lose that property by switching to `*known_`. Both places therefore build a local string, store a copy in `known_` and emit the local. `QString` shares its data, so the extra copy costs next to nothing.

Tests should use a fake owner and pin down the 15-character example, a lone CR, both separators, several trailing NULs, and a NUL and a U+FEFF in the middle that must stay. One test should read twice and compare the two results, so that the cache holds the tidied string. Another should put CR LF on the in-process clipboard and expect it back intact. The opening comment of the file describes how a read proceeds, so it should also say where the tidying happens and whose text it leaves alone.

@@ -5,11 +5,16 @@
  * Whichever of answered or timedOut comes first ends the read through stopReading, and the other
  * is ignored because reading_ is then false. A change of owner from Qt clears the cache and
  * restarts a read that was pending.
+ *
+ * Text that another program sent is tidied before it is cached and told: without a leading byte
+ * order mark and trailing NULs, and with a line feed for each line end. The program's own text,
+ * and any text held in the process, is told exactly as it was put there.
  */
 #include "clipboard/SystemClipboard.h"
 
 #include "platform/SelectionReader.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +23,45 @@
 namespace glyphor {
 
 namespace {
+
+// Whether the character ends a line. The two separators come from rich-text editors, which put
+// them between lines and paragraphs.
+bool endsLine(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The sent text without a byte order mark in front and without the terminators that programs
+// with C strings send along. Both stay where they stand inside the text: cutting at the first
+// NUL could lose text behind it.
+QString withoutEnvelope(const QString& sent) {
+    const int begin = sent.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    auto end = sent.size();
+    while (end > begin && sent.at(end - 1).isNull())
+        --end;
+    return sent.mid(begin, end - begin);
+}
+
+// The text with one line feed for each line end, whichever way the sender writes them.
+QString withPlainLineEnds(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The second half of a CR LF pair, whose line end is already written.
+        const bool completesPair =
+            c == QChar(QChar::LineFeed) && previous == QChar(QChar::CarriageReturn);
+        if (!completesPair)
+            plain.append(endsLine(c) ? QChar(QChar::LineFeed) : c);
+        previous = c;
+    }
+    return plain;
+}
+
+// What the user of another program copied, without the traces of how that program sent it.
+QString tidied(const QString& sent) {
+    return withPlainLineEnds(withoutEnvelope(sent));
+}
 
 QClipboard& qtClipboard() {
     return *QGuiApplication::clipboard();
@@ -28,6 +72,11 @@
 bool clipboardInProcess() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the text is held as it was put there, and not sent by another program.
+bool textIsOwn() {
+    return clipboardInProcess() || qtClipboard().ownsClipboard();
 }
 
 } // namespace
@@ -80,8 +129,14 @@
     // Qt's own read, cached so that later reads for the same owner are answered without asking
     // again.
     if (!ownerReader_ || qtClipboard().ownsClipboard()) {
-        known_ = qtClipboard().text(QClipboard::Clipboard);
-        emit textRead(*known_);
+        // Settled before the read, for the owner that is about to be asked.
+        const bool own = textIsOwn();
+        const QString sent = qtClipboard().text(QClipboard::Clipboard);
+        // The signal carries a string of its own: a slot that changes the clipboard resets
+        // known_ while later slots still wait for the text.
+        const QString text = own ? sent : tidied(sent);
+        known_ = text;
+        emit textRead(text);
         return;
     }
     reading_ = true;
@@ -105,8 +160,11 @@
     if (!reading_)
         return;
     stopReading();
-    known_ = text;
-    emit textRead(text);
+    // The reader asks only other programs, so the text is never the program's own. As in
+    // readText, the signal does not refer to known_, which a slot may reset.
+    const QString tidy = tidied(text);
+    known_ = tidy;
+    emit textRead(tidy);
 }
 
 void SystemClipboard::timedOut() {
